The technical limits dialog saves a square of the photo each time lens pictures are armed or taken up again. That raster copy must stay clipped to the photo and the background store, or a large side makes the copy far bigger than the screen area. The tests should pin that bound for oversized sides, smaller pictures and saved squares that cross the right or bottom edge. They should also check that refused sides, presses on unplaced zones, and releases while lines are unarmed or already placed request no drawing, zone change or pointer move.

The cost I care about here is the drawing that one event in the limits dialog asks for. A LimitsEffects carries a list of DrawOp values that the Windows layer carries out in order, so anything extra in that list becomes real pixel work on a press or release. This code is a test suite and has no hot path of its own worth tuning. The useful contribution to performance is therefore to pin how much work the machine may request.

An item whose size depends on the side is the raster copy that saves the photo square under the moving lens picture. The header for LimitsMachine says that its sizes argument bounds the raster copies planned there, and PictureSizes says that copies are clipped to both the photo and the background store. The fixture's machine() passes only limits, placement and call, so every machine it builds uses the default sizes of 592 by 496. A bound that comes from a smaller store cannot be expressed through that helper at all.

The sides near the places I want to extend are modest. The 45.5 mm case gives a side of 182 pixels at 0.25 mm per pixel, which fits the photo on both axes. The take-up case starts from a saved square at (340, 180), which is also well inside. With squares like these, a clipped copy and an unclipped copy are the same operation, so losing the clipping would leave those checks green.

The second weakness concerns events that should do nothing. The release after the first showing is checked for an absent pointer and an empty drawing list, but not for zone changes. The presses on unplaced zones are checked for pointer and zones, but not for drawing. The refused sides are checked for drawing and pointer, but not for zones. Each of these tests looks at two of the three fields of LimitsEffects, and the missed field is not the same each time.

I want one helper, expect_idle, that checks all three fields, and I use it in those three tests. It keeps every assertion that it replaces and adds the missing one. Widening each test by hand would also work, but the same omission could then return with the next case. The drawing list matters most for cost, because a needless repaint would not alter any placement state and would otherwise pass unnoticed.

For the copies I let machine() take an optional PictureSizes and hand it to the constructor. A default argument keeps the existing calls as they are, and the default of an empty initializer gives the same 592 by 496 sizes that the constructor already uses. A second fixture for small pictures would repeat the state set-up for no gain. Building LimitsMachine directly in the new tests would bypass the fixture's habit of making a fresh machine for each call.

The expected drawing for a picture placement is always the clean face into the work surface, the work surface onto the photo, and then one copy into the background. I put those three operations in save_square_ops, which takes the source corner and the size of the copy. The new rows then state only what differs between them. Comparing the whole list through EXPECT_OPS also fixes the number of operations, so a duplicated copy fails as surely as an oversized one.

The first table varies the side on receipt of the pictures. The photo is lower than it is wide, so the two axes reach their limits at different sides. At 0.25 mm per pixel, 124 mm is exactly 496 pixels and still fits, while 124.25 mm is 497 pixels, so the copy becomes 497 by 496. In the same way 148 mm fills the width, and 148.25 mm gives a side of 593 but a copy that stays at 592 by 496. Rows on both sides of each limit catch an error of one pixel.

I also include a side of 1e300 mm, because it is finite and not negative and is therefore accepted. picture_side_px caps the side at kCoordinateLimit, which is 1048576 pixels. That cap protects the arithmetic but says nothing sensible about copying, since an unclipped square of that side is about a million pixels each way. The clipped copy is 592 by 496, or 293632 pixels. The contrast shows why the side and the copy need separate checks, so each row checks lensPictureSide and the operations.

The second table keeps the side at 100 pixels and shrinks the pictures instead. A photo 80 pixels wide limits only the width, a photo 70 pixels high limits only the height, and a background store of 60 by 50 limits both. One row mixes an 80-pixel-wide photo with a 50-pixel-high store and expects 80 by 50. An implementation that picks one picture as the smaller and ignores the other fails that row, whereas a proper limit per axis passes it.

When placed pictures are taken up again, the square starts from backgroundX and backgroundY instead of the corner, so the space left on the photo matters. With a side of 100 and a saved corner at (540, 450), 52 columns and 46 rows remain, and I expect a copy of 52 by 46 from that same corner. A corner at (492, 396) touches both edges exactly and is copied whole. Moving it by one pixel on either axis removes one column or one row.

That test has to place the pictures again for each row, because a press on the marks zone takes them up and a second press would have nothing to act on. place_pictures already performs the request, the receipt and both releases, so I call it inside the loop. I finish with the same (540, 450) corner and a 60 by 50 store, where the photo gives the tighter limit, and then with (340, 180), where the store does.

For releases, I add a case that carries on after the lines are down. With 60 and 18 mm placed around x 300, the temporal lines stand at 180 and 420 and the nasal lines at 264 and 336. Further releases at several points, including one outside the photo, must be idle and leave those positions alone. The height pair gets the same treatment at 194 and 306. I restrict this to lines because the marks have a just-placed flag with its own refresh rule, and I do not want to claim anything about a disarmed release there.

I leave out two neighbouring cases deliberately. A side of zero could be planned as an empty copy or as no copy, and the header does not choose between them. A saved corner with negative coordinates raises the question of how the target origin shifts, which the header does not spell out either. Pinning either would turn a guess into a requirement, so the new checks stay with the bounds that PictureSizes states.

@@ -41,7 +41,11 @@
 
   // A new machine is built for each call. The tests rely on what it leaves in limits, placement
   // and call, which the fixture owns, to carry state from one call to the next.
-  rudevi::LimitsMachine machine() { return rudevi::LimitsMachine(limits, placement, call); }
+  // `sizes` bounds the raster copies; by default the photo and the background store are both 592 by
+  // 496.
+  rudevi::LimitsMachine machine(rudevi::PictureSizes sizes = {}) {
+    return rudevi::LimitsMachine(limits, placement, call, sizes);
+  }
 
   // Circles of radius 40 placed at (150, 240) and (440, 240).
   void place_circles() {
@@ -77,6 +81,23 @@
   EXPECT_EQ(fx.zones.diam, diam);
 }
 
+// The event asks the dialog for no work at all: nothing drawn, no zone changed, no pointer moved.
+void expect_idle(const LimitsEffects& fx) {
+  EXPECT_TRUE(fx.drawing.empty());
+  expect_zones(fx, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(fx.pointer.has_value());
+}
+
+// The drawing that starts a picture placement: the clean face goes back onto the photo, then one
+// copy of the given size saves the photo square at (fromX, fromY).
+std::vector<DrawOp> save_square_ops(int fromX, int fromY, int width, int height) {
+  return {
+      draw::show_picture(Surface::Work, Surface::CleanFace),
+      draw::show_picture(Surface::Photo, Surface::Work),
+      draw::copy_rect(Surface::Background, 0, 0, Surface::Photo, fromX, fromY, width, height),
+  };
+}
+
 // The first showing picks mode 1 but leaves placement unarmed, so the release that follows is
 // ignored and no line is placed.
 TEST_F(LimitsMachineTest, FirstShowingSelectsTheTemporalLinesWithoutArming) {
@@ -87,9 +108,7 @@
   EXPECT_FALSE(shown.hideKeypadButtons);
   EXPECT_FALSE(shown.runMadeToMeasure);
 
-  const auto fx = machine().released({300, 200});
-  EXPECT_FALSE(fx.pointer.has_value());
-  EXPECT_TRUE(fx.drawing.empty());
+  expect_idle(machine().released({300, 200}));
   EXPECT_FALSE(limits.temporalPlaced);
   EXPECT_EQ(limits.temporalRightX, 0);
 }
@@ -183,6 +202,31 @@
   EXPECT_FALSE(placement.placementArmed);
   expect_zones(placed, true, true, std::nullopt);
   EXPECT_EQ(limits.temporalRightX, 0);  // the vertical lines are not touched
+}
+
+// Placing the lines disarms the placement, so further releases, on the photo or outside it, ask for
+// no work and leave the lines where they are.
+TEST_F(LimitsMachineTest, ReleasesAfterTheLinesArePlacedAskForNothing) {
+  const Point later[] = {{300, 0}, {10, 450}, {-5, 700}};
+  machine().temporal_nasal_entered(60.0f, 18.0f);
+  machine().released({300, 0});
+  for (const Point& at : later) {
+    SCOPED_TRACE(testing::Message() << "vertical lines, " << at.x << "," << at.y);
+    expect_idle(machine().released(at));
+    EXPECT_EQ(limits.temporalLeftX, 180);
+    EXPECT_EQ(limits.temporalRightX, 420);
+    EXPECT_EQ(limits.nasalLeftX, 264);
+    EXPECT_EQ(limits.nasalRightX, 336);
+  }
+
+  machine().height_entered(28.0f);
+  machine().released({0, 250});
+  for (const Point& at : later) {
+    SCOPED_TRACE(testing::Message() << "height lines, " << at.x << "," << at.y);
+    expect_idle(machine().released(at));
+    EXPECT_EQ(limits.heightTopY, 194);
+    EXPECT_EQ(limits.heightBottomY, 306);
+  }
 }
 
 TEST_F(LimitsMachineTest, TheDiameterArmsTheCirclesFromTheLeftHalf) {
@@ -306,6 +350,50 @@
   EXPECT_EQ(fx.pointer, (Point{148, 240}));
 }
 
+// The side itself may exceed the photo, but the copy that saves the square never does: it stops at
+// 496 rows and 592 columns however large the side is.
+TEST_F(LimitsMachineTest, TheSavedSquareIsNeverLargerThanThePhoto) {
+  struct Row {
+    double sideMm;
+    float side;
+    int width, height;
+  };
+  const Row rows[] = {
+      {124.0, 496.0f, 496, 496},
+      {124.25, 497.0f, 497, 496},
+      {148.0, 592.0f, 592, 496},
+      {148.25, 593.0f, 592, 496},
+      {1e300, static_cast<float>(rudevi::kCoordinateLimit), 592, 496},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sideMm);
+    const auto fx = machine().lens_pictures_received(r.sideMm);
+    EXPECT_EQ(limits.lensPictureSide, r.side);
+    EXPECT_OPS(fx.drawing, save_square_ops(0, 0, r.width, r.height));
+  }
+}
+
+// Each axis of the copy is bounded by both pictures, whichever is smaller along it.
+TEST_F(LimitsMachineTest, TheSavedSquareFitsBothThePhotoAndTheBackground) {
+  struct Row {
+    const char* name;
+    rudevi::PictureSizes sizes;  // photo, then background
+    int width, height;
+  };
+  const Row rows[] = {
+      {"both just hold it", {100, 100, 100, 100}, 100, 100},
+      {"narrow photo", {80, 496, 592, 496}, 80, 100},
+      {"low photo", {592, 70, 592, 496}, 100, 70},
+      {"small background", {592, 496, 60, 50}, 60, 50},
+      {"narrow photo, low background", {80, 496, 592, 50}, 80, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto fx = machine(r.sizes).lens_pictures_received(25.0);  // side 100
+    EXPECT_OPS(fx.drawing, save_square_ops(0, 0, r.width, r.height));
+  }
+}
+
 TEST_F(LimitsMachineTest, BornadexSideOf45AndAHalfMillimetres) {
   // The side is not truncated, so its half, 91, puts the first corner at 200 - 91 = 109.
   machine().lens_pictures_received(45.5);
@@ -322,8 +410,7 @@
     const auto fx = machine().lens_pictures_received(side);
     EXPECT_EQ(limits.markRadius, 0.0f);
     EXPECT_FALSE(placement.placementArmed);
-    EXPECT_TRUE(fx.drawing.empty());
-    EXPECT_FALSE(fx.pointer.has_value());
+    expect_idle(fx);
   }
 }
 
@@ -350,6 +437,34 @@
   expect_zones(second, true, true, true);
 }
 
+// A saved square of side 100 that crosses the right or bottom edge is copied only up to that edge.
+TEST_F(LimitsMachineTest, PicturesTakenUpAgainCopyOnlyWhatIsOnThePhoto) {
+  struct Row {
+    int x, y;
+    int width, height;
+  };
+  const Row rows[] = {
+      {492, 396, 100, 100}, {493, 396, 99, 100}, {492, 397, 100, 99}, {540, 450, 52, 46}, {591, 495, 1, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+    place_pictures();  // each press takes them up, so they are placed anew
+    placement.backgroundX = r.x;
+    placement.backgroundY = r.y;
+    EXPECT_OPS(machine().zone_diam_pressed().drawing, save_square_ops(r.x, r.y, r.width, r.height));
+  }
+
+  // With a background of 60 by 50 the tighter of the two bounds wins.
+  const rudevi::PictureSizes smallBackground{592, 496, 60, 50};
+  place_pictures();
+  placement.backgroundX = 540;
+  placement.backgroundY = 450;
+  EXPECT_OPS(machine(smallBackground).zone_diam_pressed().drawing, save_square_ops(540, 450, 52, 46));
+  place_pictures();
+  placement.backgroundX = 340;
+  placement.backgroundY = 180;
+  EXPECT_OPS(machine(smallBackground).zone_diam_pressed().drawing, save_square_ops(340, 180, 60, 50));
+}
+
 // Taking the pictures up again copies from the saved square at (340, 180) instead of resetting it,
 // and the pointer goes to the first picture's corner.
 TEST_F(LimitsMachineTest, PicturesTakenUpAgainStartFromTheLastSavedSquare) {
@@ -375,9 +490,7 @@
   for (auto press : {&rudevi::LimitsMachine::zone_temp_pressed, &rudevi::LimitsMachine::zone_height_pressed,
                      &rudevi::LimitsMachine::zone_diam_pressed}) {
     auto m = machine();
-    const auto fx = (m.*press)();
-    EXPECT_FALSE(fx.pointer.has_value());
-    expect_zones(fx, std::nullopt, std::nullopt, std::nullopt);
+    expect_idle((m.*press)());
     EXPECT_EQ(placement.placementMode, 2);
     EXPECT_FALSE(placement.placementArmed);
   }
